PushCallError and PushAccessError each spell out the same error texts. The "bad self" sentence, the "has been destroyed" phrase and the handling of script errors, standard exceptions and unknown exceptions stand in both functions, and PushCallError also builds its "bad argument #" sentence twice. A change of wording has to be repeated in several places, and a missed one would make calls and property accesses describe the same failure differently. Please give each of these texts a single definition that both functions rely on where they share it. Every message that scripts receive must stay exactly as it is today.

PushCallError and PushAccessError do the same kind of job. Each sorts the pending exception by type, builds a message in msg and hands it to PushErrorMessage. The first serves failed calls and the second serves failed property reads and assignments. Some of their catch clauses differ for good reason, but several are copies, and those copies are what I want to remove.

The clearest copy is the end of both functions. ScriptError gives e.message unchanged, std::exception gives the name, a colon and e.what(), and anything else gives the name followed by ": unknown C++ exception". These six lines are identical in the two functions. The SelfError clause is nearly identical: both pick selfClass->name or "object" and then append e.got, but the call version adds "; call operations with ':'" before the closing parenthesis. The phrase "the ... has been destroyed" is written out four times, twice in each function. Inside PushCallError, the "bad argument #" sentence with its index arithmetic appears once for DestroyedError and once for ArgError.

None of this produces a wrong message today. The weakness is in maintenance: the texts are meant to agree, and nothing holds them together. If someone rewords the destroyed-object phrase in the call path and overlooks the access path, scripts see two descriptions of one condition. The same applies to the e.index - firstArg + 1 expression, where a correction made in only one clause would number arguments inconsistently.

I considered merging the two functions into one with a mode parameter. I decided against it because the remaining clauses really do differ. PushCallError knows about CountError and NoOverloadError and numbers its arguments, while PushAccessError speaks of a "bad value" and depends on setting. A merged function would need a branch in most clauses and would be harder to read than the two it replaces. Small functions that return the shared texts leave each catch ladder in place, so a reader still sees which exception leads to which sentence. They fit in the unnamed namespace that already holds Range, which is the same sort of formatting helper.

For the shared ending, I move the three clauses into OtherErrorText, which both functions call from a final catch (...). It rethrows with a bare throw and sorts the exception again. That is valid because the call happens while the handler is still active, and it is the technique both functions already use on entry. The cost is one more rethrow for these three cases, which is acceptable on an error path that is about to raise a Lua error anyway. The new function needs a comment saying that it may run inside a catch block only.

The order of the handlers matters here. ScriptError, SelfError, DestroyedError and ArgError are plain structs without base classes, and so are CountError and NoOverloadError. None of them can be caught as std::exception by accident. Putting the general clauses behind catch (...) therefore leaves the specific clauses first, as they are now, and the choice of message does not change for any type.

The self text takes an optional hint, which is empty by default. Suppose the name is Find, selfClass is Transform and e.got is "number". The present call path gives "bad self to 'Find' (Transform expected, got number; call operations with ':')". With the hint passed to SelfText, the result is the same string. For a property called localPosition, the present access path gives "bad self to 'localPosition' (Transform expected, got number)", and SelfText without a hint gives exactly that. A null selfClass still falls back to "object" in both cases.

For the numbered argument, take a DestroyedError with index 3 and className "Transform", raised in a method SetParent whose firstArg is 2. Today the else branch computes 3 - 2 + 1 and produces "bad argument #2 to 'SetParent' (the Transform has been destroyed)". BadArgText does the same arithmetic and receives the phrase from DestroyedText, so the message is identical. With index 1 and method true, both versions give "SetParent: the Transform has been destroyed" instead. That test stays in PushCallError, because it depends on how the callable was bound, not on wording.

The comment on the shifted indexes has to move with the arithmetic, so that the explanation of why index 3 becomes argument #2 sits next to the expression it describes. In PushCallError, only the remark that index 1 of a method is the object itself still belongs. The signatures of both functions stay as they are, so the templates in Class.h that call PushCallError from their catch blocks need no adjustment.

A test should pin the full text of the messages, because the texts are the whole behaviour at stake. The useful cases are a bad self in a call and in a property access, a destroyed object as self and as an argument or assigned value, and a wrongly typed argument. It should also throw a ScriptError, a std::runtime_error and a non-standard type such as an int from both a method and a getter. These checks should pass before the refactoring as well as after it, which is what makes them a useful guard.

@@ -292,6 +292,34 @@
 }
 
 namespace {
+// `hint` follows the type that was received, inside the parentheses.
+std::string SelfText(const std::string& name, const ClassInfo* selfClass, const SelfError& e, const char* hint = "") {
+    return "bad self to '" + name + "' (" + (selfClass ? selfClass->name : std::string("object")) +
+           " expected, got " + e.got + hint + ")";
+}
+
+std::string DestroyedText(const DestroyedError& e) { return "the " + e.className + " has been destroyed"; }
+
+// Stack indexes are shifted to what the script counts. With firstArg 2, index 3 is reported as
+// argument #2.
+std::string BadArgText(const std::string& name, int index, int firstArg, const std::string& why) {
+    return "bad argument #" + std::to_string(index - firstArg + 1) + " to '" + name + "' (" + why + ")";
+}
+
+// The text for exceptions that read the same in calls and property accesses. Rethrows the
+// exception being handled, so this may only run inside a catch block.
+std::string OtherErrorText(const std::string& name) {
+    try {
+        throw;
+    } catch (const ScriptError& e) {
+        return e.message;
+    } catch (const std::exception& e) {
+        return name + ": " + e.what();
+    } catch (...) {
+        return name + ": unknown C++ exception";
+    }
+}
+
 std::string Range(int min, int max) {
     if (min == max) return std::to_string(min);
     return std::to_string(min) + " to " + std::to_string(max);
@@ -309,25 +337,17 @@
         msg = "wrong number of arguments to '" + n + "' (expected " + Range(e.min, e.max) + ", got " +
               std::to_string(e.given) + ")";
     } catch (const SelfError& e) {
-        msg = "bad self to '" + n + "' (" + (selfClass ? selfClass->name : std::string("object")) + " expected, got " +
-              e.got + "; call operations with ':')";
+        msg = SelfText(n, selfClass, e, "; call operations with ':'");
     } catch (const DestroyedError& e) {
-        // Index 1 of a method is the object itself; other stack indexes are shifted to what the
-        // script counts. With firstArg 2, index 3 is reported as argument #2.
-        if (method && e.index == 1) msg = n + ": the " + e.className + " has been destroyed";
-        else
-            msg = "bad argument #" + std::to_string(e.index - firstArg + 1) + " to '" + n + "' (the " + e.className +
-                  " has been destroyed)";
+        // Index 1 of a method is the object itself.
+        if (method && e.index == 1) msg = n + ": " + DestroyedText(e);
+        else msg = BadArgText(n, e.index, firstArg, DestroyedText(e));
     } catch (const ArgError& e) {
-        msg = "bad argument #" + std::to_string(e.index - firstArg + 1) + " to '" + n + "' (" + e.message + ")";
+        msg = BadArgText(n, e.index, firstArg, e.message);
     } catch (const NoOverloadError& e) {
         msg = "no variant of '" + n + "' takes " + e.types;
-    } catch (const ScriptError& e) {
-        msg = e.message;
-    } catch (const std::exception& e) {
-        msg = n + ": " + e.what();
     } catch (...) {
-        msg = n + ": unknown C++ exception";
+        msg = OtherErrorText(n);
     }
     PushErrorMessage(L, name, msg);
 }
@@ -338,20 +358,15 @@
     try {
         throw;
     } catch (const SelfError& e) {
-        msg = "bad self to '" + n + "' (" + (selfClass ? selfClass->name : std::string("object")) + " expected, got " +
-              e.got + ")";
+        msg = SelfText(n, selfClass, e);
     } catch (const DestroyedError& e) {
         // Index 1 is the object whose property is accessed, another index the assigned value.
-        if (e.index == 1) msg = n + ": the " + e.className + " has been destroyed";
-        else msg = "bad value for '" + n + "' (the " + e.className + " has been destroyed)";
+        if (e.index == 1) msg = n + ": " + DestroyedText(e);
+        else msg = "bad value for '" + n + "' (" + DestroyedText(e) + ")";
     } catch (const ArgError& e) {
         msg = setting ? "bad value for '" + n + "' (" + e.message + ")" : n + ": " + e.message;
-    } catch (const ScriptError& e) {
-        msg = e.message;
-    } catch (const std::exception& e) {
-        msg = n + ": " + e.what();
     } catch (...) {
-        msg = n + ": unknown C++ exception";
+        msg = OtherErrorText(n);
     }
     PushErrorMessage(L, name, msg);
 }
